Stop the fast-switching failure alarm from forgetting that a path was heard from recently. When a packet is handled after another one that arrived later, or after the path was refreshed for being idle, its older receive time replaces the newer one. The silence is then counted from too early, and a live path with data in flight can be judged failed and lose its traffic. Handling a packet late should leave the path's known activity as recent as it was. Packets handled in arrival order, and packets without a receive time, should behave as today.

The fast-switching alarm rests on one question: when was this path last heard from? SilentAlarmFrom answers it with the later of LastNetworkActivityTime() and lastArrival_, and passes that to FastSwitchAlarmFrom together with the RTT figures. FastSwitchAlarmHolds then compares the last send time with the result. If the "heard" time is too old, the alarm holds too early.

Both times are written in HandlePacketImpl, and both are plain overwrites. lastArrival_ takes p.rcvTime whenever that is set, and lastNetworkActivityTime_ takes it when ShouldUpdateRcvTime accepts the frames. Neither write looks at the value already stored. That is correct only as long as packets are handled in the order they arrived and nothing else moves these times forward.

Neither condition is guaranteed. A packet carries the time it was read, not the time it is handled. One that had to wait, probably because its keys were not ready yet or because two readers handed packets over in a different order, can be handled after a packet that arrived later. Its older time then replaces the newer one, and the path forgets an arrival it has already seen.

The second condition fails inside FastSwitchAlarmHolds itself. On a path with nothing sent and no unanswered probe it calls TouchNetworkActivity(now), and right afterwards it returns false if packets are still waiting to be handled. Those waiting packets arrived before now. When they are handled, their receive times undo the refresh that was made a moment earlier.

Some numbers show the first case. I assume, for the arithmetic only, that FastSwitchAlarmFrom places the instant 200 ms after the heard time. Packet A arrived at 1000 ms and has been handled, so both times are 1000. Packet B arrived at 700 ms and is handled next, so today both times drop to 700. A check at 1010 ms with bytes in flight treats the path as sending now. The alarm instant is 900, 1010 is not before it, and the alarm holds, although the path was heard from 10 ms ago. If the later time is kept, the heard time stays 1000, the instant is 1200, and the alarm does not hold.

The idle case works the same way. A check at 1000 ms finds nothing outstanding and sets the activity time to 1000, while a packet that arrived at 750 is still waiting. Handling it puts the activity time back to 750. If the path sends at 1005 and is checked at that moment, the instant is 950 and the alarm holds on a packet that has only just left. With the refresh preserved, the instant is 1200 and the path gets its full time to answer. The window is narrow, because another check before the send would refresh the time again, but the cost of hitting it is a needless path switch.

The fix belongs where arrivals are recorded: each of the two times becomes the later of its present value and p.rcvTime. I need both, because SilentAlarmFrom takes the later of the two, and a packet such as a probe request may move only lastArrival_. Guarding one of them would leave the other able to lose the most recent arrival.

I considered moving the check for waiting packets ahead of the idle refresh in FastSwitchAlarmHolds. That would avoid writing a time which the waiting packets undo, but it would not help: after those packets the path would still hold their old receive time, and packets handled out of order would not be covered at all. Stamping arrivals with the clock at handling time is also wrong, since a packet that waited would make the path look more recently alive than it was.

Putting the rule inside TouchNetworkActivity is another possibility. That function is a plain setter for other callers too, and they may rely on setting exactly the time they pass. I leave it alone and pass it the later time from HandlePacketImpl, so only received packets get the new rule.

The comparison itself is a small file-local function, LaterOf. The zero time compares before every real instant, so a packet with no receive time leaves lastArrival_ as it is without a separate test. The activity update keeps its IsZero() condition, because ResetLatestReinject sits under the same condition and must keep running exactly when it does now. The existing selections in SilentAlarmFrom and of the last send time in FastSwitchAlarmHolds are the same operation, so they use the function as well, with the same results as before.

One side effect needs thought. The sent packet handler's ReceivedAck is documented as taking the path's last activity time as its receive time, so an ACK in a packet handled late may now be given a later time than its own arrival. After an idle refresh this should be harmless: nothing was outstanding then, and an ACK that arrived earlier cannot cover a packet sent afterwards. For two packets handled out of order, an RTT sample could grow by the gap between their arrivals. I accept that, since the parameter is defined as the path's activity time, but it is worth checking against the RTT tests.

A path that really dies is still detected. With packets handled in order and no idle refresh ahead of them, every receive time is at least as late as the stored one, so both stored values are what they are today. Only when an older packet is handled late does the alarm come later, and then by exactly the silence that was wrongly counted. The stored activity time is an atomic that other threads may read. A load followed by a store is enough as long as the event loop is the only writer once the path runs, which the ownership rules of the class indicate.

The comment in FlushSentPackets says that each arrival moves the instant later. Today a late packet breaks that, and even afterwards the statement is a little too strong, because the instant also depends on RTT figures that change. I reword it to say what holds: an arrival counts the silence from a later time or leaves it, so the instant moves later as a rule. The wake condition below it handles an earlier instant already and stays as it is.

A test should use a controlled clock, put data in flight, deliver a packet stamped now and then one with a higher number but an older receive time, and expect LastNetworkActivityTime() to stay at the newer stamp and MaybeAlarmOnCheck() to be false. A second case should run a check on an idle path, deliver a packet stamped before that check, send, and expect no alarm. It should also advance the clock well past the silence limit with nothing arriving, under the fast-switching settings, and expect the alarm to hold, so that the protection does not hide a dead path.

@@ -15,6 +15,14 @@
 #include "quic/packet_unpacker.h"
 
 namespace quic {
+
+namespace {
+
+// The later of two instants. The zero time is before every real one, so an unset instant never
+// wins over a set one.
+base::Time LaterOf(base::Time a, base::Time b) { return a.Before(b) ? b : a; }
+
+}  // namespace
 
 base::Time PathTimerDeadline(base::Time now, base::Time idle, base::Time ack, base::Time loss) {
   base::Time d = idle;
@@ -259,13 +267,17 @@
     return receivedPacketHandler_->ReceivedDatagramPacket(size, kind);
   }
   opened = true;
-  if (!p.rcvTime.IsZero()) lastArrival_ = p.rcvTime;
+  // A packet may be handled after one that arrived later, or after an idle path's activity time
+  // was refreshed. Its receive time is older news then: neither the last arrival nor the
+  // activity time below goes back for it, or the failure alarm would count a silence that the
+  // path has already broken. An unset receive time changes nothing.
+  lastArrival_ = LaterOf(lastArrival_, p.rcvTime);
 
   const bool isNew = hdr.PacketNumber > largestRcvdPacketNumber_;
   lastRcvdPacketNumber_ = hdr.PacketNumber;
   if (isNew) largestRcvdPacketNumber_ = hdr.PacketNumber;
   if (ackhandler::ShouldUpdateRcvTime(frames) && !p.rcvTime.IsZero()) {
-    lastNetworkActivityTime_.store(p.rcvTime.Nanos(), std::memory_order_relaxed);
+    TouchNetworkActivity(LaterOf(LastNetworkActivityTime(), p.rcvTime));
     sentPacketHandler_->ResetLatestReinject();
   }
   if (!tracked) {
@@ -359,7 +371,8 @@
   wake |= (State() == kPathOK) != timerArmedUsable_.load(std::memory_order_relaxed);
   wake |= ackAlarm_.exchange(ack, std::memory_order_relaxed) != ack;
   wake |= lossAlarm_.exchange(loss, std::memory_order_relaxed) != loss;
-  // Each arrival moves the instant later; a timer armed for an earlier one fires once in vain
+  // An arrival counts the silence from a later time or leaves it, so the instant moves later
+  // as a rule; a timer armed for an earlier one fires once in vain
   // and re-arms, so the task is woken only when the instant comes before its deadline (by more
   // than the least re-arm, which the deadline would not come nearer than anyway), or when a
   // firing's re-arm may have read the instant before this one. An instant passed on a path
@@ -385,8 +398,8 @@
 base::Time Path::SilentAlarmFrom() const {
   // A peer that demoted its side of the path answers with probe requests alone, which are no
   // activity; failing this side on that silence would demote a live path at both ends.
-  base::Time heard = LastNetworkActivityTime();
-  if (heard.Before(lastArrival_)) heard = lastArrival_;
+  // A packet handled late moves neither time back, so this is the latest sign of life known.
+  const base::Time heard = LaterOf(LastNetworkActivityTime(), lastArrival_);
   const congestion::RTTStats& rtt = *rttStats_;
   return FastSwitchAlarmFrom(heard, rtt.MinDelayUntilLost(), rtt.MaxDelayUntilFailed(),
                              rtt.SmoothedRTT(), rtt.MeanDeviation(), rtt.TimeReorderingFraction());
@@ -402,19 +415,17 @@
   // A probe that moved the path's packets away leaves the history empty, yet nothing answered
   // them: only a path whose sends were all answered is idle, and only its silence proves nothing.
   const bool unanswered = h.HasUnansweredProbe();
+  // The refresh outlasts the packets still waiting below: they arrived before now, and handling
+  // them does not put the activity time back.
   if (!h.HasSentPackets() && !unanswered) TouchNetworkActivity(now);
   // Packets read but not handled yet may be this path's: after the loop itself was held up,
   // the silence would be judged without the arrivals that end it. It is judged once they are.
   if (sess_.ReceivedPacketsWaiting()) return false;
   // Only tracked datagram packets stamp the datagram send time, so on a path that carries
   // streams alone the alarm could never fire: their sends count as well.
-  base::Time lastSend = h.GetLastDatagramSendTime();
-  if (lastSend.Before(h.GetLastRetransmittablePacketSendTime())) {
-    lastSend = h.GetLastRetransmittablePacketSendTime();
-  }
-  if (checkingNow && (h.GetBytesInFlight() > 0 || unanswered) && lastSend.Before(now)) {
-    lastSend = now;
-  }
+  base::Time lastSend =
+      LaterOf(h.GetLastDatagramSendTime(), h.GetLastRetransmittablePacketSendTime());
+  if (checkingNow && (h.GetBytesInFlight() > 0 || unanswered)) lastSend = LaterOf(lastSend, now);
   return !(lastSend < SilentAlarmFrom());
 }
 
